component_receive starts its CPU and allocation figures at the first "+DELIVER" line, so one-off costs such as growing buffers are averaged into the per-message numbers, and short and long runs are hard to compare. Add a `--warmup N` option that leaves the first N messages out of the figures, typed events included. The result line should then also give N and the allocations per message during the warm-up. A run that ends with no message past the warm-up should exit 1 with a message and no figures, and a negative N should exit 2. Without the option, the output stays as it is.

The handler takes its starting values for CPU time, allocations and wall time when `st.lines++ == 0` holds, which is on the first "+DELIVER" line. When the unbind text arrives, it subtracts those values and divides by `st.lines`. Everything the component allocates once and then reuses after that first line is therefore spread over the message count. The client keeps a receive buffer and pools of PDU copies and texts that are recycled, so there probably is such a start-up cost on most runs.

That makes `allocs_per_msg` depend on the run length. Suppose the steady cost is 1 allocation per message and the first 100 messages cause 200 extra ones. A run of 1000 messages then prints roughly 1.200, and a run of 10000 prints roughly 1.020, although the receive path is the same. With a warm-up of 100, the 1000-message run divides about 900 allocations by 900 messages and prints roughly 1.000. The warm-up itself shows about 300 allocations over 100 messages, so 3.000.

The smallest way to get this is to move the existing starting point: the comparison becomes `st.lines++ == st.warmup`. With N at 0 this is the same test as today. With N at 100, the starting values are taken on line 101, and the divisor becomes `st.lines - st.warmup`. The present figures already count the message on whose line they start, although part of its cost lies before that line. I keep that convention, so figures with and without a warm-up are built the same way.

Doing the warm-up in the sending server, for example with a pause after some messages, would not help, because this process would still have to know where to start counting. Sending many more messages only dilutes the start-up cost and lengthens every run. A count in this program is exact and needs nothing from the peer.

Typed events need the same treatment, or `messages=` and `typed_events=` would disagree by the length of the warm-up. The client fires a typed event after the text event of the same PDU. When line N + 1 arrives, the events of the first N messages have therefore already been counted, and saving `st.typed_messages` into `st.typed0` at that moment gives the right number to subtract. With N at 0 and one event per message, `st.typed0` is 0. The `typed=` field still looks at the total, since it says whether typed events arrived at all.

N alone does not tell anyone whether N was large enough. I therefore also take the allocation count on the very first line and print the average over the warm-up as `warmup_allocs_per_msg`. From line 1 to line N + 1 there are N message intervals, so dividing by N is exact. If that value is close to `allocs_per_msg`, there was little start-up cost to exclude. If it is clearly higher, trying a larger N shows whether the main figure still falls. Both extra fields go at the end of the line and are printed only when N is above 0, because scripts probably read the current format.

The awkward case is an unbind that comes before message N + 1. The starting values are then never taken, `st.t0` still holds its default value, and `st.lines - st.warmup` could wrap around because both are unsigned. I handle this before any subtraction: the program writes the message count and N to stderr, quits the event loop, and `rc` keeps its initial value of 1. Exactly N messages also falls into this case. The check applies only when N is above 0, so a run without the option that receives no messages still prints its line with `messages=0` and exits 1, as it does now.

A negative N has no meaning and would become a huge number when converted to `uint64_t`. It is rejected with exit code 2 before the application object is created. It gets a check and a message of its own, so the existing error text stays the same. I keep N in `State` rather than capturing another variable, because the handler already captures `st` by reference. Its closure keeps the same size, so the option does not change what copying the handler costs in a benchmark that counts allocations.

A test should run without the option and confirm that the line has its present fields and no others. With 1000 single-part messages, `--typed 1` and `--warmup 100`, it should find `messages=900`, `typed_events=900` and `warmup=100`. With 100 messages and `--warmup 100` it should find exit code 1 and nothing on stdout, and `--warmup -1` should give exit code 2. The allocation averages themselves depend on the library build, so I would not pin exact values for them.

@@ -2,8 +2,12 @@
 // TSmppClient to deliver_smsc, counts the "+DELIVER" lines on the receiver
 // link and, with --typed 1, listens to OnMessage too. From the first
 // message to the SMSC's unbind it takes CPU time and heap allocations.
+// --warmup N moves that start past the first N messages, so that buffers
+// still growing to their working size stay out of the figures; the line
+// then ends with N and the warm-up's own allocations per message. When the
+// unbind comes before message N + 1 there is no line, and the exit code is 1.
 //
-//   component_receive --port P [--typed 0] [--lean 0]
+//   component_receive --port P [--typed 0] [--lean 0] [--warmup 0]
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -24,16 +28,25 @@
     std::fprintf(stderr, "component_receive: bad --port or --limit-ms\n");
     return 2;
   }
+  const int warmup = load::Flag(argc, argv, "--warmup", 0);
+  if (warmup < 0) {
+    std::fprintf(stderr, "component_receive: bad --warmup\n");
+    return 2;
+  }
   QCoreApplication app(argc, argv);
   smpp::TSmppClient client;
   load::UseLoopbackAccount(client, port);
 
   struct State {
     uint64_t lines = 0, typed_messages = 0, allocs0 = 0;
+    uint64_t warmup = 0;          // messages left out of the figures
+    uint64_t warmup_allocs0 = 0;  // allocations at the first message
+    uint64_t typed0 = 0;          // typed events of the warm-up
     double cpu0 = 0;
     std::chrono::steady_clock::time_point t0;
     bool done = false;
   } st;
+  st.warmup = static_cast<uint64_t>(warmup);
   int rc = 1;
   // --lean 1: the handler the client holds captures one pointer, so the
   // copy it runs fits std::function's inline storage.
@@ -41,7 +54,11 @@
   smpp::TNotifyEvent handler = [&st, &client, &app, &rc](smpp::TSmppClient*) {
     const std::string& text = client.Rcx().rcxData;
     if (text.starts_with("+DELIVER")) {
-      if (st.lines++ == 0) {
+      if (st.lines == 0) st.warmup_allocs0 = load::Allocations();
+      if (st.lines++ == st.warmup) {
+        // The typed event of a message follows its line, so these are the
+        // warm-up's alone.
+        st.typed0 = st.typed_messages;
         st.cpu0 = load::ProcessCpuSeconds();
         st.allocs0 = load::Allocations();
         st.t0 = std::chrono::steady_clock::now();
@@ -51,19 +68,34 @@
     if (st.done || text.find("unbind from the SMSC") == std::string::npos)
       return;
     st.done = true;
+    if (st.warmup > 0 && st.lines <= st.warmup) {
+      std::fprintf(stderr,
+                   "component_receive: %llu messages, none past --warmup %llu\n",
+                   static_cast<unsigned long long>(st.lines),
+                   static_cast<unsigned long long>(st.warmup));
+      QTimer::singleShot(0, &app, &QCoreApplication::quit);
+      return;
+    }
     const double cpu = load::ProcessCpuSeconds() - st.cpu0;
     const uint64_t allocs = load::Allocations() - st.allocs0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - st.t0)
             .count();
-    const double n = static_cast<double>(st.lines);
+    const uint64_t messages = st.lines - st.warmup;
+    const double n = static_cast<double>(messages);
     std::printf(
         "component_receive typed=%d messages=%llu typed_events=%llu "
-        "seconds=%.3f cpu_us_per_msg=%.2f allocs_per_msg=%.3f\n",
-        st.typed_messages > 0, static_cast<unsigned long long>(st.lines),
-        static_cast<unsigned long long>(st.typed_messages), seconds,
+        "seconds=%.3f cpu_us_per_msg=%.2f allocs_per_msg=%.3f",
+        st.typed_messages > 0, static_cast<unsigned long long>(messages),
+        static_cast<unsigned long long>(st.typed_messages - st.typed0), seconds,
         n ? cpu * 1e6 / n : 0.0, n ? allocs / n : 0.0);
-    rc = st.lines > 0 ? 0 : 1;
+    if (st.warmup > 0)
+      std::printf(" warmup=%llu warmup_allocs_per_msg=%.3f",
+                  static_cast<unsigned long long>(st.warmup),
+                  static_cast<double>(st.allocs0 - st.warmup_allocs0) /
+                      static_cast<double>(st.warmup));
+    std::printf("\n");
+    rc = messages > 0 ? 0 : 1;
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   };
   if (lean)
